When TRadioGroup gets a new set of items while its dialog is open, keyboard users lose their place. If one of its buttons has the focus, that focus goes away with the old button, and the group drops to the end of the window's tab order. Calling SetItemIndex while the user is inside the group also leaves the focus on a button that is no longer the chosen one.

Replacing existing items with new ones should keep the group's place in the tab order. In both cases, focus that was inside the group should end up on the chosen item, or on the first if none is chosen. Focus elsewhere must not be pulled in.

SetItems begins by calling qDeleteAll on ItemButtons and then builds a fresh QRadioButton for every item. That is fine while a dialog is being constructed, but on a live window the old buttons carry two things besides their captions: a position in the window's tab chain and, possibly, the keyboard focus. Both are gone before the first new button exists, so nothing is left to take them from.

The tab position suffers because Qt puts a newly created child at the end of its window's focus chain. Take a dialog whose chain is a name field, two radio buttons and then an OK button. If SetItems is called with three captions, the present code leaves the chain as name field, OK, and then the three new buttons. The user who tabs out of the name field now skips the group and reaches it only after OK.

The focus suffers in a similar way. When the focused button is destroyed, Qt has to drop the focus or hand it to some other widget, and neither is what the user expects when only the captions of the group have been replaced. Moving the focus back afterwards would be possible, but by then another widget might already have had a focus-in and a focus-out event. It is better to pass the focus directly from an old button to a new one.

So the core of the change is the order of work in SetItems. The old buttons are copied into a local list and stay alive until the new ones are built, arranged and checked. Then the new buttons are placed in the tab chain behind the old tab stop, the focus moves across if an old button holds it, and only then does qDeleteAll run on the old list. In the example above, the chain becomes name field, three new buttons, OK.

I considered reusing the existing buttons and only changing their text, which would keep the chain and the focus for free. But the class promises new buttons for the items, and reuse would also need separate handling for a list that grows or shrinks. It would also carry over whatever a caller had set on an individual button, such as a tooltip, to an item with a different meaning. Handing over the two things that matter keeps the promise as it stands.

While both sets exist, the old buttons must not interfere with the new ones. They carry the same ids in Group and occupy cells of Grid. I take them out of both before creating the new ones, so that checking a new button does not involve an old one and ArrangeButtons fills cells that are free. The QSignalBlocker still covers the whole rebuild, and ItemIndexChanged is still emitted once at the end, if Index differs from previous.

The anchor for the tab chain is the old tab stop: the button at the previous index, or the first one when nothing was chosen. That is the button that Tab actually reaches, so it marks the group's position even if a caller has chained only that one. The new buttons follow it one after another, and removing the old ones closes the gap. If the group has no buttons before the call, there is no anchor, and the new buttons stay where Qt places new children. The dialogs I know of fill their groups right after creating them, so the order they get from that first fill does not change.

One detail of Qt matters for the focus. A widget added to the layout of a visible parent is not shown at once but by a queued call, and setFocus on a widget that is still hidden does not reach the window. The new tab stop therefore has to be shown explicitly before it gets the focus. I do this only when an old button holds the focus, so an ordinary fill during construction does not touch visibility.

To decide whether the group holds the focus, I compare each button with focusWidget() of its window instead of calling hasFocus(). hasFocus() is false for every button while the application is in the background, yet the window still remembers which child gets the focus on activation. If that child were destroyed during a background update, the user would come back to a dialog without the expected focus. The comparison with the window covers both situations.

SetItemIndex has the same kind of gap without any rebuild. Suppose there are three items, item 2 is chosen and focused, and the program calls SetItemIndex(0). At present button 0 becomes checked and gets Qt::StrongFocus, while button 2 falls to Qt::ClickFocus but keeps the focus. Shift+Tab then lands on button 0 instead of leaving the group, and Space would choose item 2 again. With the change, the focus moves to button 0 as part of the call. SetItemIndex(-1) moves it to the first button, which is the tab stop when none is chosen.

I do this after ApplyIndex returns, so after ItemIndexChanged has been emitted. If a handler has deliberately moved the focus to another field, the group no longer holds it and leaves it there. I do not put the step into UpdateTabStop, because that also runs from ButtonToggled when the user clicks or uses the arrow keys, and Qt handles the focus itself there. UpdateTabStop only takes its button from the same helper that SetItems and SetItemIndex use, so all three agree on which button is the stop.

Tests should walk nextInFocusChain() between two neighbouring widgets before and after SetItems, with the list growing and shrinking. In an active window they should focus a button, replace the items and expect the focus on the chosen new button, or on the first when Index is -1. They should also check that focus in a neighbouring field stays there through both SetItems and SetItemIndex. An empty list deserves its own case, because then no new button exists to receive anything and the code must not touch a null pointer.

@@ -2,10 +2,40 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The button at which Tab enters the group: the chosen one, the first when none is chosen,
+// null when there are no buttons.
+QRadioButton* TabStop(const QList<QRadioButton*>& buttons, int chosen)
+{
+    return buttons.value(std::max(chosen, 0));
+}
+
+// Whether one of the buttons has the focus of its window. Asks the window, not the application:
+// an inactive window remembers its focus too.
+bool HoldsFocus(const QList<QRadioButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* button) {
+        return button->window()->focusWidget() == button;
+    });
+}
+
+// Puts the buttons into the tab chain in their order, right behind the given widget.
+void ChainAfter(QWidget* place, const QList<QRadioButton*>& buttons)
+{
+    for (QRadioButton* button : buttons) {
+        QWidget::setTabOrder(place, button);
+        place = button;
+    }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : TRadioGroup(QString(), parent)
 {
@@ -27,7 +57,14 @@
     {
         // Rebuilding passes through "none chosen": only the outcome is news.
         const QSignalBlocker quiet(this);
-        qDeleteAll(ItemButtons);
+        // The old buttons live on until the new ones have taken over their tab place and focus,
+        // but take no more part in the choice and the layout.
+        const QList<QRadioButton*> old = ItemButtons;
+        QRadioButton* const oldStop = TabStop(old, previous);
+        for (QRadioButton* button : old) {
+            Group->removeButton(button);
+            Grid->removeWidget(button);
+        }
         ItemButtons.clear();
         Index = -1;
         for (int i = 0; i < items.size(); ++i) {
@@ -38,6 +75,16 @@
         }
         ArrangeButtons();
         ApplyIndex(std::min(previous, int(items.size()) - 1));
+
+        if (oldStop)
+            ChainAfter(oldStop, ItemButtons);
+        QRadioButton* const stop = TabStop(ItemButtons, Index);
+        if (stop && HoldsFocus(old)) {
+            // The layout shows new buttons only later, and a hidden one cannot take the focus.
+            stop->show();
+            stop->setFocus();
+        }
+        qDeleteAll(old);
     }
     if (Index != previous)
         emit ItemIndexChanged(Index);
@@ -54,6 +101,9 @@
 void TRadioGroup::SetItemIndex(int index)
 {
     ApplyIndex(std::clamp(index, -1, int(ItemButtons.size()) - 1));
+    // Focus inside the group goes along with the choice; focus elsewhere is left alone.
+    if (HoldsFocus(ItemButtons))
+        TabStop(ItemButtons, Index)->setFocus();
 }
 
 void TRadioGroup::SetColumns(int columns)
@@ -105,7 +155,7 @@
 void TRadioGroup::UpdateTabStop()
 {
     // Tab enters the group at the chosen item (the first when none is); arrows move inside it.
-    const int stop = std::max(Index, 0);
-    for (int i = 0; i < ItemButtons.size(); ++i)
-        ItemButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    const QRadioButton* const stop = TabStop(ItemButtons, Index);
+    for (QRadioButton* button : ItemButtons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
